Reading the PASV reply spreads one rule over several steps. How many numbers are acceptable depends on whether the tuple stood in parentheses, so that fact is carried along as a flag and checked far from where it is established. All fields are also collected in a heap-allocated list, although just six are ever used, and these are picked out with offset arithmetic. Please simplify this so that the count rule is easy to follow and no list of fields is built. Results must not change: the same replies are accepted, with the same host and port, and the same ones are refused.

The parsing of the PASV reply has two forms to deal with. Between parentheses there must be exactly six numbers. Without parentheses, `FindTuple` takes the run of digits and commas that ends at the last digit of the line, and there the last six fields count, whatever stands in front of them. Both rules are sensible, and they match what the header promises to callers, so I want to keep both.

What bothers me is where the rules live. `FindTuple` knows which form it has found, but it only records that in `Tuple::enclosed`. `ParsePassiveReply` then has to combine the flag with the field count in one condition, `fields.size() < kNumberCount || (tuple.enclosed && fields.size() != kNumberCount)`, and afterwards pick each field with `fields.size() - kNumberCount + i`. That index is plain `i` for six fields and shifts only when there are extra leading ones. A reader has to work through both expressions to see that they express one simple idea.

`SplitAtCommas` adds to this. It builds a `std::vector` with every field of the text, including those that are never read. For a tuple that has a fixed size of six, a growing container is the wrong tool, and its only real purpose here is to supply a count and access from the end.

The simplification is to let `FindTuple` settle the difference between the two forms. It is the one place that knows whether parentheses were found, so in the case without them it can drop the surplus leading fields itself. After that, both forms obey the same rule, namely exactly six fields. The flag has no purpose any more, the `Tuple` struct goes with it, and `FindTuple` can return a plain `std::string_view`.

To drop the surplus I count the commas in the run with `std::count`, and while there are at least `kNumberCount` of them I remove the text up to and including the first comma. Six fields have five commas, so an ordinary run is left alone, and seven fields have six commas, so exactly one field goes. Walking backwards with `rfind` would also work, but a comma at position zero needs special care there, because the next start position would wrap around. Counting first avoids that trap, and each removal is sure to find a comma.

The reading moves to a new helper, `ReadNumbers`, which goes forward through the text and fills a `std::array` of six. For each number it looks for the next comma. The first five numbers must be followed by a comma and the sixth must not be, so a single comparison, `(comma == std::string_view::npos) != last`, refuses too few fields as well as too many. For the sixth number `comma` is `npos`, and `substr(0, npos)` yields all the remaining text, so the last field needs no separate branch for reading.

Take "227 (10,1,2,3,4,19,137)", which the tests expect to be refused. Today the vector gets seven fields, `enclosed` is true, and the count condition returns nothing. In the new form the text between the parentheses is passed on whole, since surplus is dropped only without parentheses. The numbers 10, 1, 2, 3 and 4 are read, and for the sixth the remaining text is "19,137". It still contains a comma, so the reply is refused.

Now take "227 Entering Passive Mode 9,10,0,0,5,4,1". The run is "9,10,0,0,5,4,1", which today gives seven fields, and because `enclosed` is false the loop starts at index 1. The host is 10.0.0.5 and the port is 4 * 256 + 1, which is 1025. In the new form the run has six commas, so "9," is dropped and "10,0,0,5,4,1" is left. `ReadNumbers` finds five commas in the right places, and the host and port come out the same.

Empty fields need a moment of thought, since the present splitter keeps them on purpose. In "10,1,,3,19,137" the third field is the empty text between two commas, and `ReadNumbers` hands exactly that empty text to `ReadByteNumber`, which refuses it as it does now. A line without parentheses and without any digit makes `FindTuple` return an empty view. The first number then has no comma after it although one is required, so the result is nothing, just as one empty field is too few today.

In `ParsePassiveReply` only the assembly of the address remains: it gets the six numbers or returns nothing, joins the first four with dots and computes the port from the last two. The function keeps its signature, and `FtpSock.cpp` passes its last reply to it as before. Two other things have to follow: `<vector>` gives way to `<algorithm>` for `std::count`, and the comment at the top, which speaks of splitting at commas, should say that exactly six numbers are read.

The existing tests already cover blanks around the numbers, five and seven numbers in parentheses, an empty field, a value of 300 and an empty line. A test worth having beside them is a reply without parentheses that has seven numbers, because that is the case where the surplus handling moves to another function. It should pin both the host and the port, so that a mistake of one field in either direction shows up. A reply without parentheses and with just five numbers would be a useful counterpart, and it should give nothing.

@@ -1,22 +1,19 @@
 /*
  * Parses FTP reply lines: the continuation test, the first-digit code, and the PASV reply. The
- * PASV tuple is located, split at commas and read as six byte-sized numbers that form a dotted
- * host and a 16-bit port.
+ * PASV tuple is located and read as exactly six byte-sized numbers, which form a dotted host and
+ * a 16-bit port.
  */
 #include "hostspool/FtpReplies.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 namespace oprinter {
 namespace {
 
 constexpr size_t kNumberCount = 6;
 
-struct Tuple {
-    std::string_view text;
-    bool enclosed = false;  // between parentheses: exactly six numbers
-};
+using Numbers = std::array<unsigned, kNumberCount>;
 
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -24,12 +21,13 @@
     return text;
 }
 
-Tuple FindTuple(std::string_view line) {
+// The text that has to hold exactly six numbers; empty when the line has no digits to offer.
+std::string_view FindTuple(std::string_view line) {
     size_t open = line.find('(');
     // A '(' with no later ')' counts as no parentheses, and the search falls back to the digit
     // run.
     size_t close = open == std::string_view::npos ? open : line.find(')', open + 1);
-    if (close != std::string_view::npos) return {line.substr(open + 1, close - open - 1), true};
+    if (close != std::string_view::npos) return line.substr(open + 1, close - open - 1);
     // No parentheses: the run of digits and commas that ends at the last digit.
     size_t last = line.find_last_of("0123456789");
     if (last == std::string_view::npos) return {};
@@ -37,19 +35,12 @@
     // the run back to the blank gives "10,0,0,5,4,1".
     size_t before = line.find_last_not_of("0123456789,", last);
     size_t first = before == std::string_view::npos ? 0 : before + 1;
-    return {line.substr(first, last - first + 1), false};
-}
-
-std::vector<std::string_view> SplitAtCommas(std::string_view text) {
-    std::vector<std::string_view> fields;
-    // Every comma starts a new field, so empty fields are kept: "1,,2" gives three fields, and the
-    // empty one later fails to read.
-    for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
-        fields.push_back(text.substr(0, comma));
-        text.remove_prefix(comma + 1);
-    }
-    fields.push_back(text);
-    return fields;
+    std::string_view run = line.substr(first, last - first + 1);
+    // Without parentheses, extra leading fields are allowed and the last six are used: six fields
+    // have five commas, and every comma beyond those ends a field to drop.
+    size_t commas = static_cast<size_t>(std::count(run.begin(), run.end(), ','));
+    for (; commas >= kNumberCount; --commas) run.remove_prefix(run.find(',') + 1);
+    return run;
 }
 
 std::optional<unsigned> ReadByteNumber(std::string_view text) {
@@ -66,6 +57,22 @@
     return value;
 }
 
+std::optional<Numbers> ReadNumbers(std::string_view text) {
+    Numbers numbers{};
+    for (size_t i = 0; i < kNumberCount; ++i) {
+        bool last = i + 1 == kNumberCount;
+        size_t comma = text.find(',');
+        // A comma must follow each number but the last, so any other count is refused here. An
+        // empty field, as in "1,,2", fails to read.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        std::optional<unsigned> number = ReadByteNumber(text.substr(0, comma));
+        if (!number) return std::nullopt;
+        numbers[i] = *number;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 bool ClosesReply(std::string_view line) {
@@ -77,22 +84,13 @@
 }
 
 std::optional<PassiveAddress> ParsePassiveReply(std::string_view line) {
-    Tuple tuple = FindTuple(line);
-    std::vector<std::string_view> fields = SplitAtCommas(tuple.text);
-    // Without parentheses, extra leading fields are allowed and the last six are used; inside
-    // parentheses the count must be exactly six.
-    if (fields.size() < kNumberCount || (tuple.enclosed && fields.size() != kNumberCount)) return std::nullopt;
-    std::array<unsigned, kNumberCount> numbers{};
-    for (size_t i = 0; i < kNumberCount; ++i) {
-        std::optional<unsigned> number = ReadByteNumber(fields[fields.size() - kNumberCount + i]);
-        if (!number) return std::nullopt;
-        numbers[i] = *number;
-    }
+    std::optional<Numbers> numbers = ReadNumbers(FindTuple(line));
+    if (!numbers) return std::nullopt;
     PassiveAddress address;
-    for (size_t i = 0; i < 4; ++i) address.host += (i > 0 ? "." : "") + std::to_string(numbers[i]);
+    for (size_t i = 0; i < 4; ++i) address.host += (i > 0 ? "." : "") + std::to_string((*numbers)[i]);
     // For example, 4,1 gives port 4*256+1 = 1025, and 255,255 gives 65535, which still fits in
     // uint16_t.
-    address.port = static_cast<uint16_t>(numbers[4] * 256 + numbers[5]);
+    address.port = static_cast<uint16_t>((*numbers)[4] * 256 + (*numbers)[5]);
     return address;
 }
 
